Two tests repeat the same AString wrapping and GetUTF8 unwrapping around MacFileUtils::POSIXNameToHFSName, and the table of names calls its columns first and second. Make these checks show plainly which text goes in and which is expected, while still checking the same inputs and results.

POSIXNameToHFSName takes an AString and returns one, but both tests hold plain UTF-8 text on either side of it. So each test builds a named AString, calls the function through its full namespace and unwraps the result with GetUTF8 before it can compare. The table test adds a second obstacle. Its rows are a std::pair of two const char*, so the loop compares against row.second, and a reader has to go back to the comment to learn which column is the POSIX name and which is the host form.

I will put the wrapping and unwrapping into one small function, hfsNameOf, in front of the table test, and give the rows a local struct with the fields posixName and hfsName. The function takes a std::string_view because that is what the AString constructor accepts, so it serves both the literals of the table and the std::string from APathToUTF8. It returns a std::string by value. That matters because GetUTF8 returns a reference into the AString, and here that AString is a temporary that is gone once the function returns. A using-declaration for the namespace would shorten the lines but leave the repeated conversion in place.

I keep EXPECT_EQ in the tests and do not move it into the function, so a failure still points at the test that made the check, under its SCOPED_TRACE. Only the expression printed in a failure message changes.

The checked values stay the same. For "12:30.csv", the loop now compares POSIXNameToHFSName(name).GetUTF8() with row.second, which is "12/30.csv"; afterwards it compares hfsNameOf(row.posixName) with row.hfsName, the same two strings. "/home/u/12:30.csv" is still expected back unchanged, and the empty name still gives the empty text. In the chain test, the text from APathToUTF8 goes straight into hfsNameOf and must still equal posixPath. No new case is needed, since the behaviour under test does not change.

@@ -53,20 +53,30 @@
     EXPECT_NE(IDPath(wideText("x"), 0), IDPath(wideText("x"), 1));
 }
 
+std::string hfsNameOf(std::string_view posixName)
+{
+    // Takes and returns plain UTF-8, so that the checks need no AString of their own.
+    const adobe::afl::AString name(posixName);
+    return adobe::afl::MacFileUtils::POSIXNameToHFSName(name).GetUTF8();
+}
+
 TEST(MacFileUtils, TurnsPOSIXNamesIntoHostNamesAndLeavesPathsOpenable)
 {
     // A single name has its ':' swapped for '/', but a text that already holds '/' comes back
     // unchanged. That is why a full POSIX path survives this step.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* posixName;
+        const char* hfsName;
+    };
+    const Case cases[] = {
         {"12:30.csv", "12/30.csv"},
         {"plain.txt", "plain.txt"},
         {"/home/u/12:30.csv", "/home/u/12:30.csv"},
         {"", ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.first);
-        const adobe::afl::AString name(row.first);
-        EXPECT_EQ(adobe::afl::MacFileUtils::POSIXNameToHFSName(name).GetUTF8(), row.second);
+        SCOPED_TRACE(row.posixName);
+        EXPECT_EQ(hfsNameOf(row.posixName), row.hfsName);
     }
 }
 
@@ -82,8 +92,7 @@
         SCOPED_TRACE(posixPath);
         const IDFile file = IDFile::FromPOSIXPath(posixPath);
         const IDPath path(WideString(FileUtils::SysFileToPMString(file)), IDPath::kHostPathType);
-        const adobe::afl::AString utf8(adobe::afl::CorePathUtils::APathToUTF8(path));
-        EXPECT_EQ(adobe::afl::MacFileUtils::POSIXNameToHFSName(utf8).GetUTF8(), posixPath);
+        EXPECT_EQ(hfsNameOf(adobe::afl::CorePathUtils::APathToUTF8(path)), posixPath);
         // The IDPath must also lead back to the IDFile it came from.
         EXPECT_EQ(path.GetIDFile(), file);
     }
